When the app asks for several message boxes in quick succession, the desktop window shows them one after another, and the user has to dismiss each one to be rid of them. An SDL box that opens while others are already waiting should say how many are waiting and let the user skip exactly those. Return and Escape should still close just the open box, and a box requested after that box opened should still be shown. Skipped boxes must not count as closed in `waitUntilClosed`. A box with nothing waiting behind it, and callers supplying their own `Show`, should behave as they do now.

The SDL constructor of `DesktopMessageBoxes` wraps `SDL_ShowSimpleMessageBox`, which gives the box a title, a text and nothing else to choose. The worker thread takes one pair at a time from the queue, so a burst of requests becomes a chain of boxes. Nothing in the SDL function knows that a chain exists, and the user has no way to leave it except by closing every box in turn.

Suppose box "one" is open and the app asks for "two", "three" and "four" in the meantime. Today the user closes "one", then "two", then "three", then "four". With the new behaviour, "one" opened with nothing behind it and looks as it does now, but "two" opens with two boxes waiting and carries a second button labelled "Skip 2 more". Pressing it removes "three" and "four" from the queue, so two dismissals are enough instead of four.

The `Show` type takes only a text and a title and returns nothing, and callers construct the class with it, so I leave that signature alone. The choice therefore has to live inside the SDL path, and that path needs to reach the queue. The SDL constructor currently builds its lambda in the delegating call, before `shared_` exists. I delegate with an empty `Show` instead, and then assign the real function to `shared_->show` in the constructor body, where `shared_` is available to capture.

That assignment probably happens after the worker thread has started, so it needs care. I make it while holding the mutex. The thread has no reason to call the function before a box is queued, and `present()` adds boxes under the same mutex and cannot be called until construction is complete. The new function is therefore in place before the thread can need it, and the mutex gives the required ordering between the two threads.

The lambda captures a raw `Shared*` rather than a copy of the `shared_ptr`. The function is stored inside the very block it refers to, so an owning capture would form a cycle and the block would never be freed. The raw pointer is safe because the block is owned jointly by the object and the thread, and the thread is the one that calls the function. Even a box that outlives the object still has valid state to work on.

The number on the button and the number of boxes removed must agree. I read the queue size once, just before the box opens, and pass that same number to the skip operation afterwards. If "five" is requested while "two" is open with its "Skip 2 more" button, pressing the button removes "three" and "four", and "five" is shown next. Clearing the whole queue would be simpler, but it would discard a message the button never mentioned. Removing from the front is correct because `present()` appends at the back.

The queue can also become shorter while a box is open, because destroying the object probably drops whatever is still pending. The skip loop therefore stops when the queue is empty as well as when the count reaches zero. Both new queue operations take the mutex themselves, which requires that the worker does not hold it while it calls `show`. I expect that to be so, since otherwise `present()` would block behind an open box, which is what this class exists to avoid.

`SDL_ShowMessageBox` accepts a list of buttons and reports the id of the one pressed. I give OK both the Return and the Escape default, so the keyboard dismisses only the open box, and skipping takes a deliberate press of the other button. A skip is recorded only if SDL returns 0 and the pressed id is that of the skip button, so a box that fails to open or is ended from outside discards nothing. When no box is waiting, I keep the call to `SDL_ShowSimpleMessageBox` with the same arguments. A failure in either call still posts the same "message box not shown" line to the main queue, and `SDL_TLSCleanup` still runs after every box.

`waitUntilClosed` compares `closed` with a running total, and a skipped box never opens, so I do not add it to that total. In the example, "one" and "two" count and "three" and "four" do not, so waiting for 2 succeeds while waiting for 4 gives false once the timeout expires. That is worth a comment there, because a caller could otherwise expect every presented box to be counted eventually. The comment at the top of the file also needs a sentence about the skip offer.

Tests that construct the class with their own `Show` never reach the SDL path, so their boxes still come one by one and the totals they wait for stay reachable. The skip button itself needs a display or a stand-in for SDL's box function. Given one, a test should pin down the label's count, that Return leaves the waiting boxes in place, and that a box requested while the skip offer is open is still shown.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes on a worker thread fed by a queue, so the caller of present() does not wait
  * for a box to close. present() adds a text and title under the mutex and wakes the thread, whose
- * run() takes one pair at a time and shows it. The state sits in a Shared block owned jointly by
+ * run() takes one pair at a time and shows it. An SDL box that opens while others wait offers to
+ * skip those. The state sits in a Shared block owned jointly by
  * the object and the thread, so a thread stuck in a box can outlive the object. Destruction asks
  * the thread to quit, ends the box's process and waits for a limited time.
  */
@@ -67,6 +68,17 @@
     changed.notify_all();
   }
 
+  size_t waiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pending.size();
+  }
+
+  // Drops the `count` boxes that have waited longest, or fewer when the queue was cleared meanwhile.
+  void skip(size_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (; count > 0 && !pending.empty(); --count) pending.pop_front();
+  }
+
   // Ends the processes the box thread started: SDL's box on X11.
   void endChildren() const {
     std::ifstream children("/proc/self/task/" + std::to_string(tid) + "/children");
@@ -80,24 +92,53 @@
 
 DesktopMessageBoxes* gInstalled = nullptr;
 
+// Shows one SDL box and waits until it is closed. With other boxes waiting, a second button offers
+// to skip them, and `skip` tells whether it was pressed. Returns 0 on success, as SDL does.
+int showSdlBox(SDL_Window* parent, const std::string& text, const std::string& title, size_t waiting,
+               bool& skip) {
+  skip = false;
+  if (waiting == 0)
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), parent);
+  const std::string label = "Skip " + std::to_string(waiting) + " more";
+  // Return and Escape both mean OK, so skipping takes a deliberate press.
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"},
+      {0, 1, label.c_str()},
+  };
+  const SDL_MessageBoxData data = {
+      SDL_MESSAGEBOX_INFORMATION, parent, title.c_str(), text.c_str(), 2, buttons, nullptr};
+  int pressed = -1;
+  const int result = SDL_ShowMessageBox(&data, &pressed);
+  skip = result == 0 && pressed == 1;
+  return result;
+}
+
 void presentInstalled(const std::string& text, const std::string& title) {
   if (gInstalled) gInstalled->present(text, title);
 }
 
 }  // namespace
 
-DesktopMessageBoxes::DesktopMessageBoxes(SDL_Window* parent)
-    : DesktopMessageBoxes([parent](const std::string& text, const std::string& title) {
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), parent) != 0) {
-          const std::string line = std::string("message box not shown: ") + SDL_GetError();
-          // Runs on the box thread, so the log line is handed to the main queue, which
-          // Director::mainLoop drains.
-          MainQueue::instance().post([line] { logLine(line); });
-        }
-        // SDL keeps its error text per thread; this thread is not SDL's own,
-        // so nobody else would free it.
-        SDL_TLSCleanup();
-      }) {}
+DesktopMessageBoxes::DesktopMessageBoxes(SDL_Window* parent) : DesktopMessageBoxes(Show()) {
+  // A raw pointer, since the block stores this function: a shared_ptr here would keep it alive for good.
+  Shared* shared = shared_.get();
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  shared->show = [shared, parent](const std::string& text, const std::string& title) {
+    // Read once: boxes asked for while this one is open are not in the offer and stay queued.
+    const size_t waiting = shared->waiting();
+    bool skip = false;
+    if (showSdlBox(parent, text, title, waiting, skip) != 0) {
+      const std::string line = std::string("message box not shown: ") + SDL_GetError();
+      // Runs on the box thread, so the log line is handed to the main queue, which
+      // Director::mainLoop drains.
+      MainQueue::instance().post([line] { logLine(line); });
+    }
+    if (skip) shared->skip(waiting);
+    // SDL keeps its error text per thread; this thread is not SDL's own,
+    // so nobody else would free it.
+    SDL_TLSCleanup();
+  };
+}
 
 DesktopMessageBoxes::DesktopMessageBoxes(Show show) : shared_(std::make_shared<Shared>()) {
   shared_->show = std::move(show);
@@ -149,6 +190,7 @@
 
 bool DesktopMessageBoxes::waitUntilClosed(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
+  // Skipped boxes never open, so they are not in closed.
   // closed counts from construction and is not reset, so count is a running total; a timeout gives
   // false.
   return shared_->changed.wait_for(lock, timeout, [&] { return shared_->closed >= count; });
